Several URI helpers have no direct check in the tests: writing a single percent escape, escaping control characters, recognising credential parameters, choosing what a log line may show of a value, and recognising this machine's host name. A mistake in one of them would surface only indirectly, if at all. Please add checks for their documented results, including the boundary characters. Also confirm that a local path containing percent, question mark or hash survives being put into a file URI and read back, and that a URI with two credentials has both masked.

The tests for the URI helpers are mostly tables of input and expected output, and they concentrate on the larger functions. Five smaller helpers that the program also declares are not called directly: `appendPercentEncoded`, `encodeControlCharacters`, `isCredentialParam`, `loggableParamValue` and `isLocalHost`. Some of them are probably exercised through the larger functions, but a failure there would point at the wrong place. I want each of them to have its own small test.

The contracts are already written down, so I can take the expected values from them. `appendPercentEncoded` appends a percent sign and two upper-case hexadecimal digits. `encodeControlCharacters` escapes what lies below 0x20 as well as 0x7F, and leaves all other text as it was. `isLocalHost` accepts an empty host, or "localhost" in any case. I add no expectation that goes beyond those statements or beyond what the existing checks imply.

For `appendPercentEncoded`, the interesting values are those where a careless implementation goes wrong. The byte 0x0A must give "%0A", whereas a writer without padding would give "%A". The bytes 0xC3 and 0xFF sit above 0x7F, where a signed character type could extend the sign and produce too many digits. The letter a, 0x61, must become "%61", because this helper escapes whatever it is given and makes no decision of its own.

The word "append" deserves a check too. I seed the output with "x=" before each call, so that an implementation that assigns instead of appending fails at once. With 0x0A the expected text is then "x=%0A". A second check calls the helper twice on one string with the two bytes of a UTF-8 letter and expects "%C3%A9", which shows that consecutive escapes follow each other without anything in between.

For `encodeControlCharacters`, the boundaries matter most. The table has 0x1F and 0x7F on the escaped side, and the blank and the tilde, which are 0x20 and 0x7E, on the unchanged side. An input such as "http://h/a\r\nb" has to become "http://h/a%0D%0Ab", which fits on one line. At present no check here would fail if the line feed passed through.

The same function must not touch text that merely looks special. "50%0A%zz" contains a valid escape and a malformed one, and both have to come back as they are, because the function neither decodes nor escapes a percent sign. This also separates it from `decode`, where a malformed escape such as "50%2" throws. A UTF-8 letter stays too, which guards against a signed comparison with 0x20 that would treat its bytes as control characters.

A NUL byte needs separate treatment. The table holds `const char*` inputs, and converting one of those to a `std::string_view` stops at the first NUL, so a row with an embedded NUL would silently test a shorter text. I therefore check it outside the table with an explicit length of 3, and expect "a%00b".

For the credential parameters I test the rule and its effect on a value separately. `isCredentialParam` must accept `access_token` and `access_header`. It must refuse `access_token_ttl`, which begins with a credential name but only carries a lifetime, so a prefix comparison would fail that row. `WOPISrc`, a plain name and the empty name are refused as well. I leave out names whose status the contract does not settle, such as other spellings in upper case, since a test should not decide that by accident.

`loggableParamValue` then gets a table of name, value and shown text. The value "s3cret" under `access_token` gives "<hidden>", while "5" under `access_token_ttl` gives "5". An empty ordinary value stays empty. The trace test that follows these checks goes through `hasReadonlyPermission` and the log capture, so it covers more machinery at once. A direct check tells me whether the choice of text or the logging is at fault.

For `isLocalHost`, the table covers the empty host and three spellings of "localhost" on the true side. On the false side, "localhost.example" rules out a prefix comparison, and "local" rules out the reverse mistake of accepting a part of the name. I also include "127.0.0.1" as false. That address does reach this machine, but the contract only names the empty host and "localhost", so the row records that the helper compares names and does not interpret addresses.

The round trip is the one place where I test two functions together. `encodePathChars` exists so that a local path can stand as the path of a file URI, and `localPathOfFileUri` is the way back. Each is tested on its own side, but the promise concerns the pair. The path "/home/u/50%?#x.odt" becomes "/home/u/50%25%3F%23x.odt" in the URI, and has to be read back exactly as it began. Without the escaping, the question mark would start a query and the rest of the name would be lost.

Another row uses "/home/u/100%25.odt", a file whose real name contains something that looks like an escape. It travels as "100%2525.odt", and only a single decoding step returns the original name. A second decoding would give "100%.odt". The remaining rows use a path with a plus sign, a drive path and a network path. These last two need their own prefixes, "file:///" and "file:", because the number of slashes the path itself brings differs, so I store the prefix next to the path.

In the `hideCredentials` table, the rows at the end contain at most one credential parameter each. A masking loop that stopped after its first replacement would pass them. I add one row with `access_token` and `access_header` followed by an ordinary parameter, and one with `access_token` given twice. For "http://h/d?access_token=a&access_token=b" both values have to become "<hidden>". A URI without a query completes the table and must come back unchanged.

I considered extending the existing tables alone, without new tests for the helpers. That would keep the indirection that makes a failure hard to place, and the NUL byte and the seeded output could not be expressed there. I keep the style of the present tests, with local tables and the input streamed into the failure message. The introductory comment counts the kinds of code covered, so it has to mention the new rules as a fourth kind. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping, splitting and masking of URIs, mostly through tables of input and expected
- * output. Three kinds of code are covered: helpers that encode and decode text, helpers that read
- * a document URL's name, query or local path, and the parser that takes a server address apart.
+ * output. Four kinds of code are covered: helpers that encode and decode text, helpers that read
+ * a document URL's name, query or local path, the small rules that recognise a credential parameter
+ * or this machine's host name, and the parser that takes a server address apart.
  * Malformed escapes matter throughout, because some functions throw on them and others drop the
  * parameter.
  */
@@ -27,6 +28,38 @@
     EXPECT_EQ("a+b c", Uri::decode("a+b%20c"));
     EXPECT_THROW(Uri::decode("50%zz"), Poco::SyntaxException);
     EXPECT_THROW(Uri::decode("50%2"), Poco::SyntaxException);
+}
+
+TEST(Uri, AppendPercentEncoded)
+{
+    struct Case
+    {
+        unsigned char byte;
+        const char* escape;
+    };
+    // Any byte is escaped, even a letter. Small values keep their leading zero, and values above
+    // 0x7F still give two digits.
+    const Case cases[] = {
+        { 0x00, "%00" },
+        { 0x0A, "%0A" },
+        { 0x25, "%25" },
+        { 0x61, "%61" },
+        { 0x7F, "%7F" },
+        { 0xC3, "%C3" },
+        { 0xFF, "%FF" },
+    };
+    for (const Case& c : cases)
+    {
+        // Seeding the output shows that the text already there is kept.
+        std::string out = "x=";
+        Uri::appendPercentEncoded(out, c.byte);
+        EXPECT_EQ(std::string("x=") + c.escape, out) << c.escape;
+    }
+
+    std::string letter;
+    Uri::appendPercentEncoded(letter, 0xC3);
+    Uri::appendPercentEncoded(letter, 0xA9);
+    EXPECT_EQ("%C3%A9", letter);
 }
 
 TEST(Uri, EncodePathCharsEncodesOnlyThreeChars)
@@ -36,6 +69,27 @@
     EXPECT_EQ("C:/a b/50%25%3F%23x", Uri::encodePathChars("C:/a b/50%?#x"));
     EXPECT_EQ("/d\xC3\xA9j\xC3\xA0/&=+", Uri::encodePathChars("/d\xC3\xA9j\xC3\xA0/&=+"));
     EXPECT_EQ("", Uri::encodePathChars(""));
+}
+
+TEST(Uri, EncodeControlCharacters)
+{
+    // Blank and tilde are the neighbours of the escaped ranges and stay. So do non-ASCII bytes and
+    // percent signs, whether or not they begin a valid escape.
+    const std::pair<const char*, const char*> cases[] = {
+        { "http://h/a\r\nb", "http://h/a%0D%0Ab" },
+        { "a\tb", "a%09b" },
+        { "\x01\x1F", "%01%1F" },
+        { "\x7F", "%7F" },
+        { "a b~", "a b~" },
+        { "/d\xC3\xA9j?x=1&y=+#f", "/d\xC3\xA9j?x=1&y=+#f" },
+        { "50%0A%zz", "50%0A%zz" },
+        { "", "" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(expected, Uri::encodeControlCharacters(text)) << expected;
+
+    // A NUL needs an explicit length, since a plain literal would end there.
+    EXPECT_EQ("a%00b", Uri::encodeControlCharacters(std::string_view("a\0b", 3)));
 }
 
 TEST(Uri, SplitUrl)
@@ -103,6 +157,40 @@
     EXPECT_THROW(Uri::hasReadonlyPermission("http://h/doc?permission=%zz"), Poco::SyntaxException);
 }
 
+TEST(Uri, IsCredentialParam)
+{
+    // The whole name counts: access_token_ttl only starts like a credential.
+    const std::pair<const char*, bool> cases[] = {
+        { "access_token", true },
+        { "access_header", true },
+        { "access_token_ttl", false },
+        { "WOPISrc", false },
+        { "a", false },
+        { "", false },
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(expected, Uri::isCredentialParam(name)) << name;
+}
+
+TEST(Uri, LoggableParamValue)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "access_token", "s3cret", "<hidden>" },
+        { "access_header", "Bearer x", "<hidden>" },
+        { "access_token_ttl", "5", "5" },
+        { "a", "1", "1" },
+        { "a", "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, Uri::loggableParamValue(c.name, c.value)) << c.name;
+}
+
 TEST(Uri, HasReadonlyPermissionTracesParamsWithoutCredentials)
 {
     // The parameters are logged at trace level, so the capture has to be in place before the call.
@@ -115,6 +203,23 @@
     EXPECT_TRUE(capture.contains("Query param: [access_header], value: [<hidden>]"));
     EXPECT_FALSE(capture.contains("secret"));
     EXPECT_FALSE(capture.contains("skip"));
+}
+
+TEST(Uri, IsLocalHost)
+{
+    // Only the name is compared, so a loopback address does not count.
+    const std::pair<const char*, bool> cases[] = {
+        { "", true },
+        { "localhost", true },
+        { "LocalHost", true },
+        { "LOCALHOST", true },
+        { "localhost.example", false },
+        { "local", false },
+        { "srv", false },
+        { "127.0.0.1", false },
+    };
+    for (const auto& [host, expected] : cases)
+        EXPECT_EQ(expected, Uri::isLocalHost(host)) << host;
 }
 
 TEST(Uri, LocalPathOfFileUri)
@@ -137,6 +242,24 @@
         EXPECT_EQ(path, Uri::localPathOfFileUri(Poco::URI(uri))) << uri;
 }
 
+TEST(Uri, LocalPathSurvivesFileUri)
+{
+    // Each prefix supplies the slashes that its path does not bring. The name "100%25" looks
+    // escaped already and comes back whole only when the URI is decoded once.
+    const std::pair<const char*, const char*> cases[] = {
+        { "file://", "/home/u/50%?#x.odt" },
+        { "file://", "/home/u/100%25.odt" },
+        { "file://", "/home/u/a+b&c=d.odt" },
+        { "file:///", "C:/Docs/a#1.odt" },
+        { "file:", "//srv/share/why?.odt" },
+    };
+    for (const auto& [prefix, path] : cases)
+    {
+        const Poco::URI uri(prefix + Uri::encodePathChars(path));
+        EXPECT_EQ(path, Uri::localPathOfFileUri(uri)) << path;
+    }
+}
+
 TEST(Uri, HideCredentials)
 {
     // Names are compared after decoding, so access%5Ftoken is masked while its spelling is kept. A
@@ -152,6 +275,10 @@
         { "http://h/access_token=y", "http://h/access_token=y" },
         { "http://h/d?&&access_token=", "http://h/d?&&access_token=<hidden>" },
         { "/w?WOPISrc=file:///x?access_token=s&b=1", "/w?WOPISrc=file:///x?access_token=<hidden>&b=1" },
+        // Masking goes on after the first credential.
+        { "http://h/d?access_token=a&access_header=b&c=1", "http://h/d?access_token=<hidden>&access_header=<hidden>&c=1" },
+        { "http://h/d?access_token=a&access_token=b", "http://h/d?access_token=<hidden>&access_token=<hidden>" },
+        { "http://h/d", "http://h/d" },
     };
     for (const auto& [uri, expected] : cases)
         EXPECT_EQ(expected, Uri::hideCredentials(uri)) << uri;
